The time and memory that DrawLine and FloodFill take are out of proportion to what they paint. A line that crosses the screen between far-off end points is walked step by step over its whole length, although only a few hundred of those steps can land on the screen. A flood fill queues and remembers every pixel separately, so filling an empty screen builds lists with one entry per pixel and keeps that memory afterwards. Lines should cost no more than their on-screen stretch, and fills should work in larger units than single pixels. The painted pixels must stay exactly the same.

PlotLine is a Bresenham loop that starts at (x1, y1) and runs until it reaches (x2, y2), calling PlotClipped at each position. The only protection against distant coordinates is the test at the top, which returns when both end points lie beyond the same edge. Its comment says that this keeps far-off coordinates from costing a long walk, but that holds only for lines that miss the screen on one side. A line that crosses the screen, or passes a corner diagonally, still gets the full walk.

DrawLine(-1000000, 100, 1000000, 100, 15) shows this. Neither end shares a side with the other, so the early return does not apply, and the loop runs 2,000,001 times to paint 640 pixels. With int coordinates the longer axis can span 4,294,967,295 steps, which would look like a hang.

FloodFill has a related problem of scale. It pops one pixel at a time from `pending`, copies its index into `visited`, paints it and tests its four neighbours. On an empty 640 x 350 page with a border colour that does not occur, `visited` ends up with 224,000 entries of type std::size_t. Both vectors are static, so their capacity stays allocated after the call. The same fill consists of just 350 rows, each of them one unbroken run.

For lines, the main constraint is that the pixels must not move. Clipping the end points to the screen edges and running the same loop on the shortened line is tempting, but it is wrong: rounding the new end points changes the slope slightly, so the visible part can shift by a pixel. I need the position at an arbitrary step of the original line, which means a closed form of what the loop computes.

That closed form exists. After i steps in x and j steps in y, the loop's error equals dx * (j + 1) - |dy| * (i + 1). Putting this into the two comparisons shows that the longer axis advances on every iteration. It also shows that after n iterations the shorter axis has advanced by n * shorter / longer, rounded to the nearest integer with halves rounded up. In integers this is (n * shorter + longer / 2) / longer. When both axes are equally long, it gives n, which matches the loop stepping both.

A small case with ties confirms the rounding. For a line from (0, 0) to (4, 2), the present loop starts with error 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives (2n + 2) / 4 for the y offset, which is 0, 1, 1, 2, 2 for n from 0 to 4, so the pixels are the same. The offset is counted from the first end point in the direction of travel, so a tie still depends on which end the caller names first, as it does now.

With the formula, PlotLine only needs the range of steps whose position on the longer axis is on the screen. Take a line from (-1000, 0) to (1000, 100): the present code iterates 2,001 times. The new code starts at step 1000, where the offset is (100000 + 1000) / 2000 = 50, so it paints (0, 50) first. It ends at step 1639, where the offset is 82 and the pixel is (639, 82). That makes 640 steps. The shorter axis can still leave the screen inside that range, so each pixel still goes through PlotClipped.

The multiplication needs care at the extremes of int. The shorter axis can be as long as 2^32 - 1, and the first on-screen step can be as far as about 2^31 from the start, so the product can pass the largest signed 64-bit value. It stays below 2^64, so the offset is computed in unsigned long long. Halving `longer` before adding it, instead of doubling the product, is what keeps the sum within that range, and it does not change the floored quotient.

Horizontal and vertical lines do not need the formula. They are rectangles one pixel thick, and FillRect already paints those with std::fill over each row. The screen services are documented to clip fills, so off-screen ends are handled there. The prompt box frame is a LineKind::Box, so its four sides all take this route. A line whose two end points coincide also goes there, which means the division never sees a longer axis of length 0. The old early return becomes unnecessary, because a line beyond an edge of its longer axis gets an empty step range and any other line takes at most one step per column or row of the screen.

For FloodFill the natural unit is a run: the unbroken stretch of non-border pixels in one row. If one pixel of a run belongs to the region, the whole run does, because its pixels are 4-connected along the row. So I claim a run as soon as any of its pixels is found: record it, mark it in `seen` and paint it. Then I look along the rows directly above and below its extent for pixels that are neither seen nor border, and each of those claims its own run. Diagonal contact still does not join two areas, because only columns within the run's own extent are examined.

Each run is claimed exactly once, so one list can replace both `pending` and `visited`. It is read from the front while new runs are appended at the back, and when the loop ends it is also the complete record of what ClearSeen must reset. The current run has to be copied out of the vector before its neighbours are examined, because an append may reallocate the storage. Painting order changes, but every pixel of the region gets the same colour, so the result does not depend on it.

I considered dropping `seen` and treating painted pixels as done, but that fails because the region may already contain the paint colour, and such pixels must still be crossed. The marks therefore stay, and they stay static, since the board refills small holes many times. The opposite case, where paint and border are the same colour, also works. A run is claimed and painted whole, so afterwards it reads as border, and nothing needs to enter it again. An unclaimed run still has its old colours, so its extent is measured correctly.

On the empty page, a fill from (0, 0) claims row 0 as a single run, which leads to row 1, and so on to row 349. The list reaches 350 entries where `visited` now reaches 224,000, and the page ends up the same. Very ragged regions gain less, and in the worst case a run is a single pixel, but the number of runs never exceeds the number of pixels. The two early returns and the single call to Changed() at the end are unaffected, so a backend sees the same generation count.

Tests should compare pixels rather than time. For lines, I would check the page against a plain reference Bresenham loop for steep, shallow and exactly diagonal slopes, in both directions, with end points inside and outside the screen. One line between the extreme int values should also finish promptly. For fills, useful cases are a concave region that needs upward as well as downward spread, an area that touches only diagonally, a region already holding the paint colour, equal paint and border colours, and two successive fills to show that `seen` is properly cleared.

@@ -44,6 +44,27 @@
 
 std::size_t PixelIndex(int x, int y) {
   return static_cast<std::size_t>(y) * kScreenWidth + x;
+}
+
+// Steps of a line along its longer axis, both ends included; empty when last < first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps 0..length from `start`, in the direction of `step`, that lie in 0..size - 1.
+StepRange StepsOnScreen(long long start, int step, long long length, int size) {
+  const long long first = step > 0 ? -start : start - (size - 1);
+  const long long last = step > 0 ? size - 1 - start : start;
+  return {std::max(first, 0LL), std::min(last, length)};
+}
+
+// How far a line has moved along its shorter axis after n steps along the longer one: rounded to
+// the nearest pixel, halves up. An on-screen step is at most 2^31 + 639 and an axis shorter than
+// 2^32, so the sum fits 64 bits, though only unsigned ones.
+long long OffsetAtStep(unsigned long long n, unsigned long long shorter,
+                       unsigned long long longer) {
+  return static_cast<long long>((n * shorter + longer / 2) / longer);
 }
 
 platform::Page& Page0() {
@@ -73,33 +94,27 @@
   }
 }
 
-// Bresenham, both end points drawn.
+// The pixels of Bresenham's line, both end points drawn. Only the steps that are on the screen
+// along the longer axis are taken, so far-off coordinates do not cost a long walk.
 void PlotLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   if (!pixels_drawn) return;
-  // A line entirely to one side of the screen draws nothing; skipping it keeps far-off
-  // coordinates from costing a long walk.
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kScreenWidth && x2 >= kScreenWidth) ||
-      (y1 >= kScreenHeight && y2 >= kScreenHeight)) {
+  if (x1 == x2 || y1 == y2) {
+    FillRect(x1, y1, x2, y2, colour);
     return;
   }
-  long long x = x1;
-  long long y = y1;
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
-  while (true) {
-    PlotClipped(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const long long doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += step_y;
+  if (dx >= dy) {
+    const StepRange steps = StepsOnScreen(x1, step_x, dx, kScreenWidth);
+    for (long long n = steps.first; n <= steps.last; ++n) {
+      PlotClipped(x1 + step_x * n, y1 + step_y * OffsetAtStep(n, dy, dx), colour);
+    }
+  } else {
+    const StepRange steps = StepsOnScreen(y1, step_y, dy, kScreenHeight);
+    for (long long n = steps.first; n <= steps.last; ++n) {
+      PlotClipped(x1 + step_x * OffsetAtStep(n, dx, dy), y1 + step_y * n, colour);
     }
   }
 }
@@ -170,6 +185,27 @@
   platform::EgaScreen& screen = Screen();
   screen.cursor_column = 1;
   screen.cursor_row = std::min(screen.cursor_row + 1, kTextRows);
+}
+
+// Neighbouring pixels of one row, both ends included.
+struct PixelRun {
+  int left;
+  int right;
+  int y;
+};
+
+// The run through (x, y) that ends at the nearest border-coloured pixels or the screen's edges.
+PixelRun RunAround(const platform::Page& page, int x, int y, std::uint8_t border) {
+  int left = x;
+  while (left > 0 && page[PixelIndex(left - 1, y)] != border) --left;
+  int right = x;
+  while (right < kScreenWidth - 1 && page[PixelIndex(right + 1, y)] != border) ++right;
+  return {left, right, y};
+}
+
+void MarkRun(std::vector<bool>& marks, const PixelRun& run, bool mark) {
+  const auto first = marks.begin() + static_cast<std::ptrdiff_t>(PixelIndex(run.left, run.y));
+  std::fill(first, first + (run.right - run.left + 1), mark);
 }
 
 [[noreturn]] void Fatal(const char* message, const ImageArray& array) {
@@ -293,9 +329,9 @@
 }
 
 // The 4-connected region of (x, y) bounded by border-coloured pixels; every other colour in it,
-// the paint colour included, is painted over. Uses an explicit stack, so a whole-screen fill
-// needs no deep recursion; the stack and the marks are kept from one fill to the next, since a
-// restored board takes hundreds of small fills.
+// the paint colour included, is painted over. Works through a list of whole runs, so a
+// whole-screen fill needs neither deep recursion nor an entry per pixel; the list and the marks
+// are kept from one fill to the next, since a restored board takes hundreds of small fills.
 void FloodFill(int x, int y, int paintColour, int borderColour) {
   const std::uint8_t paint = Colour(paintColour);
   const std::uint8_t border = Colour(borderColour);
@@ -307,34 +343,35 @@
   }
   if (!OnScreen(x, y) || page[PixelIndex(x, y)] == border) return;
 
-  // `seen` is all false between calls: each fill clears only the pixels it visited, so a small
+  // `seen` is all false between calls: each fill clears only the runs it painted, so a small
   // fill (a hole of the board, painted many times while a piece falls) costs only its area.
   static std::vector<bool> seen;
-  static std::vector<std::size_t> pending;
-  static std::vector<std::size_t> visited;
+  static std::vector<PixelRun> runs;
   if (seen.size() != page.size()) seen.assign(page.size(), false);
   struct ClearSeen {
     ~ClearSeen() {
-      for (const std::size_t at : visited) seen[at] = false;
-      visited.clear();
+      for (const PixelRun& run : runs) MarkRun(seen, run, false);
+      runs.clear();
     }
   } clear_seen;
-  pending.assign(1, PixelIndex(x, y));
-  seen[pending.back()] = true;
-  while (!pending.empty()) {
-    const std::size_t at = pending.back();
-    pending.pop_back();
-    visited.push_back(at);
-    page[at] = paint;
-    const int px = static_cast<int>(at % kScreenWidth);
-    const int py = static_cast<int>(at / kScreenWidth);
-    const int neighbours[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& [nx, ny] : neighbours) {
-      if (!OnScreen(nx, ny)) continue;
-      const std::size_t next = PixelIndex(nx, ny);
-      if (seen[next] || page[next] == border) continue;
-      seen[next] = true;
-      pending.push_back(next);
+  // Lists, marks and paints the run through a pixel; returns the run's last column.
+  const auto claim = [&](int column, int row) {
+    const PixelRun run = RunAround(page, column, row, border);
+    runs.push_back(run);
+    MarkRun(seen, run, true);
+    FillRect(run.left, run.y, run.right, run.y, paint);
+    return run.right;
+  };
+  claim(x, y);
+  // The list grows while it is read: each run claims those it touches above and below.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PixelRun run = runs[i];
+    for (const int row : {run.y - 1, run.y + 1}) {
+      if (row < 0 || row >= kScreenHeight) continue;
+      for (int column = run.left; column <= run.right; ++column) {
+        const std::size_t at = PixelIndex(column, row);
+        if (!seen[at] && page[at] != border) column = claim(column, row);
+      }
     }
   }
   Changed();
